The Event tests check which listeners run when some are unbound, but not when an unbound listener is destroyed. An event that skipped unbound listeners yet kept them in memory would pass today, and everything their captures own would stay alive with it. Please have the tests pin that lifetime. Outside an invoke, unbinding destroys the listener at once. During an invoke, including a nested one, the listener and its captures survive until the outermost invoke ends and are then released. Also cover unbinding all listeners from inside a nested invoke, and a copied event holding captures of its own.

Apart from one check of the id returned for an empty function, the existing cases observe an event through one channel, the record of calls that the listeners leave behind. That answers who ran and in which order, but it says nothing about whether an unbound listener still exists. Skipping a listener and destroying it look the same from the outside, because in both cases the next invoke adds nothing to `calls`.

The distinction matters because `Event` really does treat the two separately. Its removal marks an entry first, and the entry is erased only when no invoke is under way, which is checked at removal and again when the outermost invoke ends. If that last step were lost, the marks alone would still keep unbound listeners from running, and the call records would stay correct while the list kept growing.

The self-unbinding test shows the gap well. Its listener captures `word` by value, unbinds itself, binds an empty lambda and then pushes `word`. After two invokes, `calls` has size 1 and holds `word`. Suppose the event kept the unbound listener in memory for ever: `calls` would still have size 1, so the test would pass. With a count of the living captures, the value after the first invoke would be 1 where 0 is expected, and the test would fail.

I need something that a listener can own and that the test can count from outside. A `std::shared_ptr<int>` captured by value does this with the standard library alone. Each living closure adds one to `use_count()`, and destroying the closure takes it away again. The small helper `holders` subtracts the test's own copy, so an expectation reads directly as the number of listeners still in memory. The temporaries made while a listener is being bound are gone by the end of that statement, so they do not disturb the count.

A `std::weak_ptr` checked with `expired()` would be the obvious alternative, but that only tells whether anything is left. I want to tell two listeners from one, both for the copied event and for unbinding everything at once, so a number serves better. A custom type that counts its constructions and destructions would also work, yet it would need its own copy and move handling for the same answer. Adding an accessor for the list's size to `Event` is worse still, since production code would then carry something that exists for the tests alone.

In the test about changes during an invoke, `second` is removed by the first listener and still runs afterwards. I let it hold the token and check inside its body that the count is 1, which confirms that it is alive when it runs. Once `event.invoke()` returns, the count must be 0. The check on `calls` for "first" and "second" stays as it is, so the body cannot be skipped without the test noticing.

For the self-unbinding listener I put the inner check after the push of `word`, at a point where the listener has already unbound itself and bound another. The count must still be 1 there. The outer check goes between the two invokes rather than after both. Otherwise, an event that cleaned up only at the end of the following invoke would slip through.

The nested case is where the timing is easiest to get wrong. The outer listener removes `victim` and then calls `event.invoke(1)`. When that nested invoke returns, the outer one has yet to reach `victim`, so erasing at the end of any invoke would be too early. I therefore expect a count of 1 straight after `event.invoke(1)` and 0 after `event.invoke(0)`. The token is declared beside `victim`, because the outer lambda refers to it and must find it in scope.

Unbinding all listeners from within a nested invoke deserves a test of its own, since there the running listener is among those removed while two invokes are under way. With two listeners and a first call of `event.invoke(0)`, the first listener records "first0" and invokes again with 1. It then records "first1" and unbinds everything. Both invokes began before that removal, so "second1" and "second0" still follow, in that order. The second listener sees a count of 2 each time it runs. After the outermost invoke the count is 0, and a further `event.invoke(0)` leaves `calls` at 4 items.

The opposite case needs no running listener at all. Outside an invoke nothing can still be using the listener, so there is no reason to wait. A short test binds two listeners that hold the token and goes from 2 to 1 with `removeListener`, then to 0 with `removeAllListeners`. There is deliberately no invoke in it, so an event that put its clean-up off until the next invoke would fail.

The copy test already shows that the two events run independently, and the token lets it say the same about what they own. Copying the event must raise the count from 1 to 2, because the copy has its own closure. Removing the listener from `original` must bring it to 1 at once, while the copy's listener stays usable for the invoke that follows. The final expectation of 2 calls is a different number from the token count, and both remain meaningful.

The existing expectations on `calls` in these tests stay, since the lifetime checks complement them and do not replace them. The only new include is `<memory>`, and the comment at the top should mention the lifetime as part of what the tests cover. I leave out a listener that throws, because that depends on the build having exceptions enabled, which I would have to check first. The counts are exact as long as everything runs on one thread, which is how these tests use the event.

@@ -1,12 +1,22 @@
 // Listeners bound and unbound while an event runs them, invokes nested in invokes, and the
-// list growing under a running listener.
+// list growing under a running listener. Also when an unbound listener is destroyed: at once
+// outside an invoke, otherwise when the outermost invoke ends.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/engine/ui/Event.h"
 
 using cb::ui::Event;
+
+namespace {
+
+// How many listeners hold a copy of the token. The tests bind listeners that capture it by value,
+// so the count falls when an event destroys one. The test's own copy is not counted.
+long holders(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
+
+} // namespace
 
 TEST(Event, ListenersRunInOrderAndARemovedOneRunsNoMore) {
     Event<int> event;
@@ -34,10 +44,15 @@
         for (int i = 0; i < 64; ++i) event.addListener([&calls] { calls.push_back("added"); });
         event.removeListener(second);
     });
-    second = event.addListener([&] { calls.push_back("second"); });
+    const auto held = std::make_shared<int>(0);
+    second = event.addListener([&, held] {
+        calls.push_back("second");
+        EXPECT_EQ(holders(held), 1) << "already removed, but kept while the invoke is under way";
+    });
     event.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}))
         << "added ones wait, a removed one still runs in the invoke under way";
+    EXPECT_EQ(holders(held), 0) << "the removed one is destroyed once the invoke is over";
     calls.clear();
     // By now the first listener and the 64 added ones are bound; all must go, or the next invoke
     // would fill calls again.
@@ -50,16 +65,19 @@
     Event<> event;
     std::vector<std::string> calls;
     uint64_t self = 0;
+    const auto held = std::make_shared<int>(0);
     const std::string word(100, 'x'); // captured by value: it lives in the listener being unbound
     // A hundred characters are too long for a string's inline buffer, so the captured copy owns
     // heap memory. If unbinding destroyed the running listener, the push_back below would read
     // freed memory; the listener added in between could also reuse its slot.
-    self = event.addListener([&, word] {
+    self = event.addListener([&, word, held] {
         event.removeListener(self);
         event.addListener([] {});
         calls.push_back(word);
+        EXPECT_EQ(holders(held), 1) << "the running listener still owns its captures";
     });
     event.invoke();
+    EXPECT_EQ(holders(held), 0) << "they are released when the invoke ends, not at the next one";
     event.invoke();
     // The second invoke adds nothing, which shows that the listener did unbind itself.
     ASSERT_EQ(calls.size(), 1u);
@@ -70,6 +88,7 @@
     Event<int> event;
     std::vector<std::string> calls;
     uint64_t victim = 0;
+    const auto held = std::make_shared<int>(0);
     event.addListener([&](int depth) {
         calls.push_back("outer" + std::to_string(depth));
         // Stops the recursion: the nested invoke passes 1, so the outer listener only records
@@ -78,22 +97,63 @@
         event.removeListener(victim);
         event.addListener([&](int d) { calls.push_back("late" + std::to_string(d)); });
         event.invoke(1);
+        // The nested invoke is over, but the outer one has still to run the victim.
+        EXPECT_EQ(holders(held), 1) << "the end of a nested invoke destroys nothing";
     });
-    victim = event.addListener([&](int d) { calls.push_back("victim" + std::to_string(d)); });
+    victim = event.addListener([&, held](int d) { calls.push_back("victim" + std::to_string(d)); });
     event.invoke(0);
+    EXPECT_EQ(holders(held), 0) << "the end of the outermost invoke destroys the victim";
     // There is no "late0": the listener was added after the outer invoke had begun.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "late1", "victim0"}))
         << "the nested invoke skips the listener removed before it and runs the one added; the outer one runs "
            "its own list";
 }
 
+TEST(Event, RemovingAllListenersInANestedInvokeDestroysThemWhenTheOutermostEnds) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    const auto held = std::make_shared<int>(0);
+    event.addListener([&, held](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            event.invoke(1);
+        else
+            event.removeAllListeners();
+    });
+    event.addListener([&, held](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        EXPECT_EQ(holders(held), 2) << "both are removed, and both are kept for the outer invoke";
+    });
+    event.invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}))
+        << "both invokes were under way when the listeners were removed";
+    EXPECT_EQ(holders(held), 0);
+    event.invoke(0);
+    EXPECT_EQ(calls.size(), 4u) << "nothing is bound any more";
+}
+
+TEST(Event, OutsideAnInvokeAnUnboundListenerIsDestroyedAtOnce) {
+    Event<> event;
+    const auto held = std::make_shared<int>(0);
+    const uint64_t first = event.addListener([held] {});
+    event.addListener([held] {});
+    EXPECT_EQ(holders(held), 2);
+    event.removeListener(first);
+    EXPECT_EQ(holders(held), 1);
+    event.removeAllListeners();
+    EXPECT_EQ(holders(held), 0);
+}
+
 TEST(Event, ACopyKeepsTheBindingsAndIsIndependent) {
     Event<> original;
     int calls = 0;
-    const uint64_t id = original.addListener([&] { ++calls; });
+    const auto held = std::make_shared<int>(0);
+    const uint64_t id = original.addListener([&, held] { ++calls; });
     Event<> copy = original;
+    EXPECT_EQ(holders(held), 2) << "the copy has captures of its own";
     copy.invoke();
     original.removeListener(id);
+    EXPECT_EQ(holders(held), 1) << "only the original's listener is destroyed";
     original.invoke();
     copy.invoke();
     // Both calls come from the copy. The original had lost its listener before it was invoked, and
